The table move tests check a handful of hand-picked moves. The edge moves compare only the table names, so a field, index or segment left behind by its table would go unnoticed there. Most combinations of block and current table are not tried, nor is a valid move that starts while a new table is still pending. We want every block of the seven tables tried against every current table, with the child rows checked each time. The pending-insert move and bounds past the last table, including a number too large for 32 bits, should be covered too. Renumbering mistakes corrupt a repository quietly.

The move renumbers tables, and the danger in a renumbering is a child row that keeps the old id of its table. The two tests for a block after an earlier table and a block before a later one guard against that well: each compares everything() with a long literal that lists the names in id order and then each field, index and segment as id and name. EdgesOfTheTable does not. It joins the Nome column and compares it with BCDEFGA and later BGACDEF, so it would pass even if a field stayed behind.

The literals are also the reason coverage stays thin. Each one spells out five lists of seven entries, and nobody wants to write that for dozens of positions. I want a helper that takes the order of the names and produces the text everything() should give. With that in place, a full check costs one short line, and the edge test can compare all the child rows instead of the names alone.

The format follows from the literals themselves. The text starts with the ids, an equals sign and the names. The five lists come next, separated by spaces, with the suffixes f, u, f, n and f in that order. So arranged("ABEFGCD") starts with 1234567=ABEFGCD, followed by 1:Af,2:Bf,3:Ef and so on. Table ids are always 1 to N after a move, which is why the position of a name in the string is all the helper needs to know.

A second helper says what the order should be. The contract of moveTables is that the block follows the current table when that table lies before it, and ends at that table's position when it lies after it. In both cases the block lands directly behind the current table in the new order. So moved() remembers the name of the target, takes the block out of the string, looks the target up again and inserts the block after it. Looking it up by name avoids a separate index correction for each direction, which is exactly the arithmetic I would not want to repeat in a test.

Two examples check the rule. With ABCDEFG, a block of 5 to 7 and target 2, the block is EFG, the remainder is ABCD, and inserting after B gives ABEFGCD. With a block of 2 to 3 and target 6, the block is BC, the remainder is ADEFG, and inserting after F gives ADEFBCG. Both agree with the literals already in the tests. A target inside the block returns the names unchanged, because moveTables refuses that case.

I could replace the two long literals with helper calls, but I keep them. An expected value that is computed can be wrong in the same way as the code it checks, and the literals are written independently of both. Each of those two tests therefore gains one comparison through moved() and arranged(), next to the literal. If a helper drifts from the real format or from the placement rule, these two tests fail and point at it.

The main addition is a sweep over all blocks of seven tables and all seven targets. There are 28 blocks, so it makes 196 calls. I run them one after another on the same tables rather than rebuilding the fixture for each call. The expected names are carried along in a string, so every step starts from a known but increasingly mixed order. A child row that loses its table in one step is then caught at that step, and the ASSERT_EQ stops the sweep there instead of reporting every later step as well.

The return value needs some care. moveTables answers false for a target inside the block, and true when the tables moved. When the target is the table just before the block, for example target 2 with block 3 to 5, the block already stands where it should and no id has to change. The contract does not say clearly which answer belongs there, so I do not pin one. The sweep checks the resulting order in those cases and checks the answer in all the others.

A pending new table deserves a case where the move really happens. moveTables is documented to cancel a pending insert of t_tabelle first. I make table 2 current, append a row, type the name X into it and move 5 to 7. The row has a stored value, so posting it by accident would leave an eighth table behind. The expected outcome is a true answer, no pending edit and the arrangement ABEFGCD. That also confirms the target is table 2, the table that is current before the append.

The bad bounds table already holds 6 to 8, where only the upper bound is past the end, so I add 8 to 8, where both bounds are. I also add 2 to 4294967299. That number is 2 to the power of 32 plus 3, so a conversion that dropped the high bits would read it as 3. With target 6 the result would be a perfectly valid move of tables 2 and 3. The loop expects false for each case, which is right for both, since neither upper bound lies within seven tables.

In EdgesOfTheTable the moves stay as they are, including the spaces around the 1. After the first move the new check expects arranged("BCDEFGA"), so for example A's field must now carry id 7. After the second it expects arranged("BGACDEF"). The name comparison is still part of this, because the text contains the names right after the ids and the equals sign, so nothing the test holds today is given up.

The helpers are static members of the fixture, beside current(), because they depend only on their arguments. They build strings in the same way as the rest of the tests and need no further include. The comment at the top of the tests should say that every block is tried with every current table, since that is now a large part of what they cover. Production code does not change, and the new expectations rest on the documented contract of moveTables and on results the existing tests already state.

@@ -1,7 +1,8 @@
 // "&Move" of the tables grid over seven tables A..G, each with a field, a
 // unique index with a segment and a non-unique index with a segment: blocks
 // moved before and after the current table, with every child row following
-// its table, and the bounds and states that change nothing.
+// its table, every block tried with every current table, and the bounds and
+// states that change nothing.
 #include "workbench/table_move.h"
 
 #include "repository/rules_test_support.h"
@@ -47,6 +48,36 @@
         return out.join(QLatin1Char(' '));
     }
 
+    // What everything() gives when the tables stand in the order of names:
+    // ids 1..N, and each table with its own field, indexes and segments.
+    static QString arranged(const QString &names)
+    {
+        QString ids;
+        for (int i = 1; i <= names.size(); ++i)
+            ids += QString::number(i);
+        QStringList out{ids + "=" + names};
+        for (const char *suffix : {"f", "u", "f", "n", "f"}) {
+            QStringList o;
+            for (int i = 0; i < names.size(); ++i)
+                o << QString::number(i + 1) + ":" + names.at(i) + suffix;
+            out << o.join(QLatin1Char(','));
+        }
+        return out.join(QLatin1Char(' '));
+    }
+
+    // The names after moving from..to with table number target current: the
+    // block stands right behind the target, unless the target is inside it.
+    static QString moved(QString names, int from, int to, int target)
+    {
+        if (target >= from && target <= to)
+            return names;
+        const QChar anchor = names.at(target - 1);
+        const QString block = names.mid(from - 1, to - from + 1);
+        names.remove(from - 1, block.size());
+        names.insert(names.indexOf(anchor) + 1, block);
+        return names;
+    }
+
     void current(int id) { ASSERT_TRUE(dm.t_tabelle->locate({"Id"}, {id})); }
 };
 
@@ -54,6 +85,7 @@
 {
     current(2);
     EXPECT_TRUE(moveTables(dm, "5", "7"));
+    EXPECT_EQ(everything(), arranged(moved("ABCDEFG", 5, 7, 2)));
     EXPECT_EQ(everything(), "1234567=ABEFGCD 1:Af,2:Bf,3:Ef,4:Ff,5:Gf,6:Cf,7:Df 1:Au,2:Bu,3:Eu,4:Fu,5:Gu,6:Cu,7:Du "
                             "1:Af,2:Bf,3:Ef,4:Ff,5:Gf,6:Cf,7:Df 1:An,2:Bn,3:En,4:Fn,5:Gn,6:Cn,7:Dn "
                             "1:Af,2:Bf,3:Ef,4:Ff,5:Gf,6:Cf,7:Df");
@@ -63,6 +95,7 @@
 {
     current(6);
     EXPECT_TRUE(moveTables(dm, "2", "3"));
+    EXPECT_EQ(everything(), arranged(moved("ABCDEFG", 2, 3, 6)));
     EXPECT_EQ(everything(), "1234567=ADEFBCG 1:Af,2:Df,3:Ef,4:Ff,5:Bf,6:Cf,7:Gf 1:Au,2:Du,3:Eu,4:Fu,5:Bu,6:Cu,7:Gu "
                             "1:Af,2:Df,3:Ef,4:Ff,5:Bf,6:Cf,7:Gf 1:An,2:Dn,3:En,4:Fn,5:Bn,6:Cn,7:Gn "
                             "1:Af,2:Df,3:Ef,4:Ff,5:Bf,6:Cf,7:Gf");
@@ -72,10 +105,10 @@
 {
     current(7);
     EXPECT_TRUE(moveTables(dm, " 1 ", "1"));
-    EXPECT_TRUE(allOf(*dm.t_tabelle, "Nome").join(QString()) == "BCDEFGA");
+    EXPECT_EQ(everything(), arranged("BCDEFGA"));
     current(1);
     EXPECT_TRUE(moveTables(dm, "6", "7"));
-    EXPECT_EQ(allOf(*dm.t_tabelle, "Nome").join(QString()), "BGACDEF");
+    EXPECT_EQ(everything(), arranged("BGACDEF"));
 }
 
 TEST_F(TableMove, BadBoundsATargetInTheBlockAndAPendingInsertChangeNoId)
@@ -84,6 +117,7 @@
     struct Case { const char *from, *to; int target; };
     for (const Case &c : {Case{"", "3", 6}, Case{"2", "", 6}, Case{"abc", "3", 6}, Case{"2", "3x", 6},
                           Case{"4", "3", 6}, Case{"6", "8", 1}, Case{"0", "2", 6}, Case{"-1", "2", 6},
+                          Case{"8", "8", 6}, Case{"2", "4294967299", 6}, // 2^32 + 3
                           Case{"2.5", "3", 6}, Case{"2", "4", 3}, Case{"2", "4", 2}, Case{"2", "4", 4}}) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
         current(c.target);
@@ -97,6 +131,39 @@
     EXPECT_FALSE(moveTables(dm, "2", "3"));
     EXPECT_FALSE(dm.t_tabelle->isEditing());
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(TableMove, EveryBlockWithEveryCurrentTable)
+{
+    // The moves run one after the other on the same tables, so each starts
+    // from the order the earlier ones left.
+    QString names = "ABCDEFG";
+    for (int from = 1; from <= 7; ++from) {
+        for (int to = from; to <= 7; ++to) {
+            for (int target = 1; target <= 7; ++target) {
+                SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to) + " at " + std::to_string(target));
+                names = moved(names, from, to, target);
+                current(target);
+                const bool done = moveTables(dm, QString::number(from), QString::number(to));
+                // A block already right behind the target has nowhere to go:
+                // only the order is checked then, not the answer.
+                if (target != from - 1) {
+                    EXPECT_EQ(done, target < from || target > to);
+                }
+                ASSERT_EQ(everything(), arranged(names));
+            }
+        }
+    }
+}
+
+TEST_F(TableMove, APendingInsertIsDroppedAndTheBlockStillMoves)
+{
+    current(2);
+    dm.t_tabelle->append();
+    dm.t_tabelle->setValue("Nome", "X");
+    EXPECT_TRUE(moveTables(dm, "5", "7"));
+    EXPECT_FALSE(dm.t_tabelle->isEditing());
+    EXPECT_EQ(everything(), arranged("ABEFGCD"));
 }
 
 TEST_F(TableMove, ReadOnlyTablesAreRefusedBeforeAnyIdChanges)
